The comparison node tests mostly look at one side of each comparison. The distances at the int64 limits are checked only with the smallest value on the left, deltas are checked only for a change of the first operand, and the order picks are not checked when both booleans are equal. A mistake confined to the other side would pass unnoticed. Please cover the opposite states as well: the other operand moving, ties, swapped limits, a rejected move, and a constant on either side of an equality or inequality. All existing checks must stay.

The six comparisons come in mirrored pairs, and the program builds them that way: `GeqRule` and `GtRule` compute their violations by swapping the operands of `LeqRule` and `LtRule`, and `OrderPicks` chooses a direction from a boolean template argument. A slip in one of those swaps damages one side only. The tests therefore need states from both sides, and at present several of them stop after the first.

The wrap test shows this most clearly. It puts `kSmallest` in the first operand and `kLargest` in the second, so `a - b` wraps to 1 and Leq and Lt report 1 and 2. Geq and Gt report 0 there, although neither of them holds. Only the opposite state can make those two report 1 and 2 while they hold.

With `kLargest` first and `kSmallest` second, `b - a` is the difference that wraps to 1. The values are 0, 1, 0, 0, 1, 1 in `kTypes` order, and the violations are 1, 0, 0, 0, 1, 2. So Geq and Gt hold while reporting 1 and 2, and Leq and Lt fail while reporting 0. That is odd behaviour, but it is what the rules define, and the test should pin it down in the same way as it already does for the first state.

One more wrapping case belongs next to it: the distance between `kSmallest` and 0. Its magnitude has no int64 representation, and `wrappingAbs` leaves the smallest integer as it is, so the equality reports a negative violation. I check this on `EqRule` directly instead of through an accepted move. A move would also feed that huge number into the infeasibility sum, and how the sum treats it is a separate question that this test should not depend on.

For deltas, the present test goes from (8, 3) to (3, 3), where Geq stays at 0 and Gt only rises from 0 to 1. Starting at (3, 8) and writing the second operand gives the opposite case. The violations before the move are 5, 0, 0, 0, 5, 6 and under the move they are 0, 1, 0, 1, 0, 1. The expected deltas are therefore -5, 1, 0, 1, -5, -5.

I reject that move instead of accepting it, because the present delta test only accepts. `violationDelta` subtracts the violation on `values` from the one on `tValues`, so after a rejection both must agree again and every delta must be 0, with the committed violations as they were. A second move then exchanges the operands, from (3, 8) to (8, 3), in one step. Eq keeps its distance of 5 and has a delta of 0, while the four order comparisons give 5, 6, -5 and -6. Accepting this one and calling `expectConsistent` also shows that the rejected move left nothing behind.

The value test and the violation test need less. The value test ends with the first operand above the second, so I let the second operand catch up and overtake, and then compare -1 with -2 to cover two negative numbers. The violation test ends at (-2, 3) with a sum of 16. Moving the second operand to -9 gives distances of 7 for Eq and Leq and 8 for Lt, so the sum becomes 22.

The pick tests for Eq and Neq have a similar gap. The equality test ends at (0, 1), and I continue to (1, 1), where the equality holds again and must be broken by lowering an operand. `pickOperandAnyWay` draws an operand and then a direction. The top bits 0 and 1 should therefore lower the first operand, and the bits 1 and 1 the second, after two draws each. I choose only seeds whose direction is possible at (1, 1), because what happens after an impossible draw is not something that this test needs to settle.

The inequality test ends at (1, 0), so it lacks the state in which the second operand is the larger one. At (0, 1) `closeGap` sees that the first operand is below the second, and it raises the first on the low seed or lowers the second on the high seed. From there the test can also go on to (1, 1), where the inequality fails and either operand can fall to repair it.

A constant operand deserves its own test for these two types. `raiseOrLower` tosses a coin only when both operands can move, and a constant is at its minimum and its maximum at once, so the boolean must be chosen without a draw. I put the constant on each side, because `closeGap` takes a different branch depending on which operand is larger. With Eq over `a` and 1 at `a` = 0, the seed 9 must come back as 9 and the decision must be `a`. With Neq over 0 and `a` at `a` = 1, the result is the same, but it is reached by lowering.

The existing bound test has this idea for Leq and Lt only. Adding 0 >= a and a > 1 to the same graph gives the mirrored nodes, and the same two states of `a` serve them. At `a` = 1 the node for 0 >= a has failed, so it must also refuse to fall further and leave the generator alone.

The largest gap in the order picks is the tie. The present parameterised test starts with the larger operand at 1 and then exchanges the two, so the operands always differ. On a tie Leq and Geq hold while Lt and Gt do not, and this is the only state of two booleans in which the strict and the loose forms differ. At (0, 0) only a rise is possible: the loose forms break by raising `small`, and the strict forms are repaired by raising `large`. At (1, 1) only a fall is possible, and the roles change over. No draw is needed in any of these cases, so a seed of 9 must stay 9.

The tie test needs the same graph and the same notion of `small` and `large` as the existing test. Copying about a dozen setup lines would invite the two to drift apart, so I move the setup into the fixture. `OneNodeTest` already holds a graph, a node, a Dag and the two seeds, and its `build` makes the node the objective, just as the body does today. Deriving from it together with `WithParamInterface` is enough, and the checks in the existing body keep their form.

I considered one loop over all pairs of small integers with the expected result computed in the test. It would be shorter, but it would have to repeat the rules, including their wrapping, and a failure would say less than a literal vector beside a named state. Literal numbers are also how the rest of these tests are written. Only the tests change here, and the header comment has to mention the new pick states so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the six comparison nodes as constraints over two integer decisions: their 0 or 1 values,
  * their violations as the distance to the nearest satisfying value, deltas under an open move, and
  * wrapping at the limits of int64. It then tests picks for Eq, Neq and the order comparisons over
- * booleans. ConstraintsTest builds one node for each type in kTypes over the same operands. Its
+ * booleans, also where both operands are equal and where one of them is a constant. Most states
+ * come with their mirror image, since half of the comparisons are the other half with the operands
+ * swapped. ConstraintsTest builds one node for each type in kTypes over the same operands. Its
  * values, violations and deltas return one number per node in kTypes order.
  */
 #include "solver/node/nodecomparison.h"
@@ -49,6 +51,13 @@
   acceptMove(*dag, {{0, 2}});
   EXPECT_EQ(values(), (Numbers{0, 1, 1, 1, 0, 0}));
   acceptMove(*dag, {{0, 4}});
+  EXPECT_EQ(values(), (Numbers{0, 1, 0, 0, 1, 1}));
+  // The second operand catches up with the first and then passes it.
+  acceptMove(*dag, {{1, 4}});
+  EXPECT_EQ(values(), (Numbers{1, 0, 1, 0, 1, 0}));
+  acceptMove(*dag, {{1, 5}});
+  EXPECT_EQ(values(), (Numbers{0, 1, 1, 1, 0, 0}));
+  acceptMove(*dag, {{0, -1}, {1, -2}});
   EXPECT_EQ(values(), (Numbers{0, 1, 0, 0, 1, 1}));
   test::expectConsistent(*dag);
 }
@@ -64,6 +73,10 @@
   EXPECT_EQ(violations(), (Numbers{5, 0, 0, 0, 5, 6}));
   // The sum over every constraint: 5 + 5 + 6.
   EXPECT_EQ(dag->propagation.infeasibility.violationSum, 16);
+  acceptMove(*dag, {{1, -9}});
+  // At -2 and -9, Eq and Leq need 7 and Lt needs 8 to reach -10.
+  EXPECT_EQ(violations(), (Numbers{7, 0, 7, 8, 0, 0}));
+  EXPECT_EQ(dag->propagation.infeasibility.violationSum, 22);
 }
 
 TEST_F(NodeComparisonTest, TheDeltaIsTheTentativeViolationLessTheCommittedOne) {
@@ -75,11 +88,33 @@
   test::expectConsistent(*dag);
 }
 
+TEST_F(NodeComparisonTest, TheDeltaFollowsTheSecondOperandAndARejection) {
+  acceptMove(*dag, {{0, 3}, {1, 8}});
+  openMove(*dag, {{1, 3}});
+  // From (3, 8) to (3, 3): Eq 5 to 0, Neq 0 to 1, Lt 0 to 1, Geq 5 to 0 and Gt 6 to 1.
+  EXPECT_EQ(deltas(), (Numbers{-5, 1, 0, 1, -5, -5}));
+  dag->propagation.reject(*dag);
+  EXPECT_EQ(deltas(), (Numbers{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(violations(), (Numbers{5, 0, 0, 0, 5, 6}));
+  openMove(*dag, {{0, 8}, {1, 3}});
+  // The operands trade places: Eq keeps its distance, and the order comparisons swap theirs.
+  EXPECT_EQ(deltas(), (Numbers{0, 0, 5, 6, -5, -6}));
+  dag->propagation.accept(*dag);
+  test::expectConsistent(*dag);
+}
+
 TEST_F(NodeComparisonTest, DistancesWrapAtTheLimitsOfTheRange) {
   acceptMove(*dag, {{0, kSmallest}, {1, kLargest}});
   EXPECT_EQ(values(), (Numbers{0, 1, 1, 1, 0, 0}));
   // a - b wraps to 1, so Eq's gap is 1 and Leq and Lt report 1 and 2 even though both hold.
   EXPECT_EQ(violations(), (Numbers{1, 0, 1, 2, 0, 0}));
+  acceptMove(*dag, {{0, kLargest}, {1, kSmallest}});
+  EXPECT_EQ(values(), (Numbers{0, 1, 0, 0, 1, 1}));
+  // Now b - a wraps to 1: Geq and Gt report 1 and 2 though both hold, and Leq and Lt report 0.
+  EXPECT_EQ(violations(), (Numbers{1, 0, 0, 0, 1, 2}));
+  // The magnitude of the smallest integer does not fit, so this distance stays negative.
+  EXPECT_EQ(EqRule::violation(kSmallest, 0), kSmallest);
+  EXPECT_EQ(EqRule::violation(0, kSmallest), kSmallest);
 }
 
 TEST(NodeComparisonPickTest, AnEqualityClosesTheGap) {
@@ -106,6 +141,14 @@
   // At (0, 1) the same seeds choose the mirrored operands.
   expectPick(test::pickUp(*dag, eq, low), a, afterDraws(low, 1));
   expectPick(test::pickUp(*dag, eq, high), b, afterDraws(high, 1));
+  acceptMove(*dag, {{a, 1}});
+  // At (1, 1) it holds again, and lowering either operand breaks it.
+  const std::uint32_t firstDown = seedForTopBits({0, 1});
+  const std::uint32_t secondDown = seedForTopBits({1, 1});
+  expectNoPick(test::pickUp(*dag, eq, 9), 9);
+  expectPick(test::pickDown(*dag, eq, firstDown), a, afterDraws(firstDown, 2));
+  expectPick(test::pickDown(*dag, eq, secondDown), b, afterDraws(secondDown, 2));
+  expectPick(test::pickAny(*dag, eq, firstDown), a, afterDraws(firstDown, 2));
 }
 
 TEST(NodeComparisonPickTest, AnInequalityMirrorsTheEquality) {
@@ -127,6 +170,37 @@
   expectPick(test::pickDown(*dag, neq, low), b, afterDraws(low, 1));
   expectPick(test::pickDown(*dag, neq, high), a, afterDraws(high, 1));
   expectPick(test::pickAny(*dag, neq, low), b, afterDraws(low, 1));
+  acceptMove(*dag, {{a, 0}, {b, 1}});
+  // At (0, 1) the same seeds choose the mirrored operands.
+  expectNoPick(test::pickUp(*dag, neq, 9), 9);
+  expectPick(test::pickDown(*dag, neq, low), a, afterDraws(low, 1));
+  expectPick(test::pickDown(*dag, neq, high), b, afterDraws(high, 1));
+  acceptMove(*dag, {{a, 1}});
+  // At (1, 1) it fails again, and lowering either operand repairs it.
+  const std::uint32_t firstDown = seedForTopBits({0, 1});
+  const std::uint32_t secondDown = seedForTopBits({1, 1});
+  expectNoPick(test::pickDown(*dag, neq, 9), 9);
+  expectPick(test::pickUp(*dag, neq, firstDown), a, afterDraws(firstDown, 2));
+  expectPick(test::pickAny(*dag, neq, secondDown), b, afterDraws(secondDown, 2));
+}
+
+TEST(NodeComparisonPickTest, AConstantLeavesTheGapToTheOtherOperand) {
+  GraphBuilder graph;
+  const std::uint32_t a = graph.boolean();
+  const std::uint32_t zero = graph.constant(0);
+  const std::uint32_t one = graph.constant(1);
+  const std::uint32_t eqRight = graph.minimise(graph.node(NodeType::Eq, {a, one}));
+  const std::uint32_t eqLeft = graph.minimise(graph.node(NodeType::Eq, {one, a}));
+  const std::uint32_t neqRight = graph.minimise(graph.node(NodeType::Neq, {a, zero}));
+  const std::uint32_t neqLeft = graph.minimise(graph.node(NodeType::Neq, {zero, a}));
+  const auto dag = graph.makeDag();
+  // At a = 0 the equalities with 1 fail, and only raising a closes the gap: no draw.
+  expectPick(test::pickUp(*dag, eqRight, 9), a, 9);
+  expectPick(test::pickUp(*dag, eqLeft, 9), a, 9);
+  acceptMove(*dag, {{a, 1}});
+  // At a = 1 the inequalities with 0 hold, and only lowering a closes the gap.
+  expectPick(test::pickDown(*dag, neqRight, 9), a, 9);
+  expectPick(test::pickDown(*dag, neqLeft, 9), a, 9);
 }
 
 TEST(NodeComparisonPickTest, ABoundLeavesOneOperandToMove) {
@@ -136,31 +210,40 @@
   const std::uint32_t one = graph.constant(1);
   const std::uint32_t atZero = graph.minimise(graph.node(NodeType::Leq, {a, zero}));
   const std::uint32_t belowOne = graph.minimise(graph.node(NodeType::Lt, {one, a}));
+  // The same two bounds, written from the other side.
+  const std::uint32_t zeroAtLeast = graph.minimise(graph.node(NodeType::Geq, {zero, a}));
+  const std::uint32_t aboveOne = graph.minimise(graph.node(NodeType::Gt, {a, one}));
   const auto dag = graph.makeDag();
   // a <= 0 holds at a = 0, and breaking it needs no draw since the constant cannot move.
   expectPick(test::pickDown(*dag, atZero, 9), a, 9);  // the constant is at its minimum
+  expectPick(test::pickDown(*dag, zeroAtLeast, 9), a, 9);
   // 1 < a fails at a = 0, and only a can raise it.
   expectPick(test::pickUp(*dag, belowOne, 9), a, 9);  // and so is this one
+  expectPick(test::pickUp(*dag, aboveOne, 9), a, 9);
   acceptMove(*dag, {{a, 1}});
   expectPick(test::pickUp(*dag, atZero, 9), a, 9);  // the constant is at its maximum
+  expectPick(test::pickUp(*dag, zeroAtLeast, 9), a, 9);
+  expectNoPick(test::pickDown(*dag, zeroAtLeast, 9), 9);  // it does not hold
 }
 
 /// The order comparisons of two booleans: the one that a pick should find for each state.
-class OrderPickTest : public testing::TestWithParam<NodeType> {};
+class OrderPickTest : public test::OneNodeTest, public testing::WithParamInterface<NodeType> {
+protected:
+  OrderPickTest() {
+    const bool isLess = GetParam() == NodeType::Leq || GetParam() == NodeType::Lt;
+    const std::uint32_t a = graph.boolean();
+    const std::uint32_t b = graph.boolean();
+    build(graph.node(GetParam(), {a, b}));
+    small = isLess ? a : b;
+    large = isLess ? b : a;
+  }
+
+  // small is the operand that must not exceed the other: a for Leq and Lt, b for Geq and Gt.
+  std::uint32_t small = 0;
+  std::uint32_t large = 0;
+};
 
 TEST_P(OrderPickTest, FollowsTheTentativeValue) {
-  const bool isLess = GetParam() == NodeType::Leq || GetParam() == NodeType::Lt;
-  GraphBuilder graph;
-  const std::uint32_t a = graph.boolean();
-  const std::uint32_t b = graph.boolean();
-  const std::uint32_t node = graph.minimise(graph.node(GetParam(), {a, b}));
-  const auto dag = graph.makeDag();
-  // small is the operand that must not exceed the other: a for Leq and Lt, b for Geq and Gt.
-  const std::uint32_t small = isLess ? a : b;
-  const std::uint32_t large = isLess ? b : a;
-  const std::uint32_t low = seedForTopBits({0});
-  const std::uint32_t high = seedForTopBits({1});
-
   acceptMove(*dag, {{large, 1}});  // it holds
   expectNoPick(test::pickUp(*dag, node, 9), 9);
   // Breaking the comparison raises small with the low seed or lowers large with the high seed.
@@ -183,6 +266,28 @@
   expectNoPick(test::pickDown(*dag, node, 9), 9);    // and large at its minimum
 }
 
+TEST_P(OrderPickTest, ATieLeavesOneOperandToMove) {
+  // On a tie Leq and Geq hold and can only fall; Lt and Gt fail and can only rise.
+  const bool holdsOnTie = GetParam() == NodeType::Leq || GetParam() == NodeType::Geq;
+  const auto possiblePick = holdsOnTie ? test::pickDown : test::pickUp;
+  const auto refusedPick = holdsOnTie ? test::pickUp : test::pickDown;
+
+  // At (0, 0) neither operand can fall, so the one to raise is found without a draw.
+  const std::uint32_t raised = holdsOnTie ? small : large;
+  EXPECT_EQ(dag->values[node].intValue, holdsOnTie ? 1 : 0);
+  expectNoPick(refusedPick(*dag, node, 9), 9);
+  expectPick(possiblePick(*dag, node, 9), raised, 9);
+  expectPick(test::pickAny(*dag, node, 9), raised, 9);
+
+  // At (1, 1) neither can rise, so the other one is lowered.
+  acceptMove(*dag, {{small, 1}, {large, 1}});
+  const std::uint32_t lowered = holdsOnTie ? large : small;
+  EXPECT_EQ(dag->values[node].intValue, holdsOnTie ? 1 : 0);
+  expectNoPick(refusedPick(*dag, node, 9), 9);
+  expectPick(possiblePick(*dag, node, 9), lowered, 9);
+  expectPick(test::pickAny(*dag, node, 9), lowered, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OrderPickTest,
                          testing::Values(NodeType::Leq, NodeType::Lt, NodeType::Geq, NodeType::Gt));
 
